The MDI document test says that commands go to the active child's view and document, but only the view half is checked. The test document handles no commands, so routing that never reached the document, or reached the wrong one, would go unnoticed. The test should show that a command the view lacks arrives at the active child's document, and that the view wins when both handle a command. It should also show that both commands follow the remaining child after one is closed, and that they reach no view or document once every document is closed.

The opening comment of this test promises that commands are routed to the active child's view and document. The code backs up only half of that. CMdiDoc is a bare CDocument subclass with DECLARE_DYNCREATE and no message map of its own. The loop over cases sends nothing but ID_CMD_PLAIN, which CCmdView handles. If the framework stopped passing unhandled commands from the view on to its document, every check in the loop would still hold.

The gap matters more with several documents than with one. With two children open, a command can reach a document and still be wrong, because it can be the document of the inactive child. The existing cases already guard against that for views by putting the document title into the log entry. The document needs the same treatment, so CMdiDoc gets handlers that write their own title to CallLog.

For the document's own command I need an id that the view does not handle. ID_EDIT_CLEAR_ALL is a standard id that the framework's command header defines, and clearing everything is a natural thing for a document to do. CView probably has no handler for it, since it is of use mainly to edit-style views. I prefer it to a private number, because a made-up value could collide with one of the test program's resource ids. The document's own file commands would also prove routing, but they close or save documents, which would disturb the state that the rest of the test relies on.

CMdiDoc also handles ID_CMD_PLAIN, with the distinct text "document plain" before the title. This makes the existing expectation stricter without changing its text. With pChild2 active, the log must still be exactly "plain Testdok2". If the document were asked first, the entry would be "document plain Testdok2", and if both handlers ran there would be two entries, so the comparison with a one-element vector would fail in either case. I take it that the view tries its own map before passing the command on, which is the customary order for this kind of framework.

Concretely, take pChild1 as the active child. ID_CMD_PLAIN gives "plain Testdok1" today and gives the same afterwards. ID_EDIT_CLEAR_ALL is not sent today, and if it were, neither of the two test classes would note it, so the log would stay empty. With the new handler the log holds the single entry "clear Testdok1". With pChild2 active the same command gives "clear Testdok2", so a mix-up between the two documents shows in the title.

The log entry identifies the document by its title, and I also want to pin the object. OnCmdMsg accepts an AFX_CMDHANDLERINFO, which it fills instead of calling the handler when the caller only asks who would handle the command. Each case therefore names its target: the child's active view for ID_CMD_PLAIN, and pFirst or pSecond for ID_EDIT_CLEAR_ALL. The loop asks the main frame first and checks that the log is still empty, then sends the real WM_COMMAND. I leave the return value of that query unchecked, because the target and the empty log already say what matters here.

The sequence of clearing the log, sending the command and reading the log is now needed in more places than the loop. A small helper, LogOfCommand, does these three steps and returns a copy of the log. Clearing inside the helper matters, because an entry left over from an earlier command could otherwise make a later check fail or hide a missing call. Keeping the sequence written out at each place would work too, but it would be easy to forget the clear in one of them.

Two states after the loop deserve a check as well. Closing pChild1 leaves pChild2 active, which the test already asserts through MDIGetActive, but that does not prove that commands follow the change. Sending both commands at that point must give "plain Testdok2" and "clear Testdok2". After CloseAllDocuments there is no active child, so both commands sent to the main frame must leave the log empty. That also exercises the frame's routing when there is no child to ask, where a stale pointer to the last child would do harm.

All earlier expectations stay: the titles, the open document counts, the parent window of the child and the active child after each close. The opening comment is made more precise, so that it states the order of view and document and the case without a child. No framework code has to change, because the test describes routing that the framework should already provide.

@@ -1,13 +1,23 @@
 // Several documents through the multiple-document template: one MDI child per document,
-// untitled names counted up, commands routed to the active child's view and document.
+// untitled names counted up, commands routed to the active child's view first, then to
+// its document, and to neither once no child is left.
 #include "framestest.h"
 
 namespace {
 
+// Handles one command that its view lacks, and one that its view should take first.
 class CMdiDoc : public CDocument {
     DECLARE_DYNCREATE(CMdiDoc)
+public:
+    void OnPlain() { CallLog::Add(std::string("document plain ") + (LPCTSTR)GetTitle()); }
+    void OnClearAll() { CallLog::Add(std::string("clear ") + (LPCTSTR)GetTitle()); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CMdiDoc, CDocument)
+BEGIN_MESSAGE_MAP(CMdiDoc, CDocument)
+    ON_COMMAND(ID_CMD_PLAIN, &CMdiDoc::OnPlain)
+    ON_COMMAND(ID_EDIT_CLEAR_ALL, &CMdiDoc::OnClearAll)
+END_MESSAGE_MAP()
 
 // Notes which document's view got the command.
 class CCmdView : public CView {
@@ -26,6 +36,14 @@
 {
     POSITION pos = pDoc->GetFirstViewPosition();
     return pos ? pDoc->GetNextView(pos)->GetParentFrame() : nullptr;
+}
+
+// What the handlers note when the main frame gets one command.
+std::vector<std::string> LogOfCommand(HWND hMain, UINT nID)
+{
+    CallLog::Clear();
+    ::SendMessageA(hMain, WM_COMMAND, nID, 0);
+    return CallLog::Get();
 }
 
 TEST(MdiDocumentTest, EachDocumentGetsAChildAndCommandsGoToTheActiveOne)
@@ -60,13 +78,22 @@
 
     struct Case {
         CFrameWnd* activate;
+        UINT command;
+        CCmdTarget* target;
         const char* expected;
-    } cases[] = {{pChild2, "plain Testdok2"}, {pChild1, "plain Testdok1"}};
+    } cases[] = {{pChild2, ID_CMD_PLAIN, pChild2->GetActiveView(), "plain Testdok2"},
+                 {pChild2, ID_EDIT_CLEAR_ALL, pSecond, "clear Testdok2"},
+                 {pChild1, ID_CMD_PLAIN, pChild1->GetActiveView(), "plain Testdok1"},
+                 {pChild1, ID_EDIT_CLEAR_ALL, pFirst, "clear Testdok1"}};
     for (const Case& k : cases) {
         pMain->MDIActivate(k.activate);
+        // Asking who would handle the command names the target and calls nothing.
         CallLog::Clear();
-        ::SendMessageA(hMain, WM_COMMAND, ID_CMD_PLAIN, 0);
-        EXPECT_EQ(CallLog::Get(), std::vector<std::string>{k.expected});
+        AFX_CMDHANDLERINFO info = {};
+        pMain->OnCmdMsg(k.command, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(info.pTarget, k.target);
+        EXPECT_TRUE(CallLog::Get().empty());
+        EXPECT_EQ(LogOfCommand(hMain, k.command), std::vector<std::string>{k.expected});
     }
 
     // Closing a child closes its document only.
@@ -74,10 +101,16 @@
     PumpPending();
     EXPECT_EQ(mgr.GetOpenDocumentCount(), 1);
     EXPECT_EQ(pMain->MDIGetActive(), pChild2);
+    // The commands follow to the child that is left.
+    EXPECT_EQ(LogOfCommand(hMain, ID_CMD_PLAIN), std::vector<std::string>{"plain Testdok2"});
+    EXPECT_EQ(LogOfCommand(hMain, ID_EDIT_CLEAR_ALL), std::vector<std::string>{"clear Testdok2"});
 
     mgr.CloseAllDocuments(TRUE);
     EXPECT_EQ(mgr.GetOpenDocumentCount(), 0);
     EXPECT_EQ(pMain->MDIGetActive(), nullptr);
+    // Without a child no view or document gets them.
+    EXPECT_TRUE(LogOfCommand(hMain, ID_CMD_PLAIN).empty());
+    EXPECT_TRUE(LogOfCommand(hMain, ID_EDIT_CLEAR_ALL).empty());
     ::DestroyWindow(hMain);
     PumpPending();
     TestApp().m_pMainWnd = nullptr;
